A statement that gives a table a correlation name, such as `SELECT customer.Name FROM customer c`, cannot use the table's own name as a column qualifier: only `c.Name` is understood. People add a short name to an existing query and then have to rewrite its qualifiers. Let the table name work as a qualifier in SELECT, UPDATE and DELETE, including the select list, ORDER BY, GROUP BY and SET targets. A correlation name must still win over an equal table name. A table name that several source tables share must stay unresolved, as it is today.

The gap sits in name resolution. `FindSourceTable` walks `SourceTables`, compares each `CorrelationName` with the qualifier through `qv::AnsiSameText`, and returns `nullptr` when none matches. `FindSourceTableForField` repeats the comparison inside its `matches` lambda. Neither function looks at `TableName`, so as soon as the FROM clause names a table "customer c", the word "customer" means nothing as a qualifier.

Take `FROM customer c JOIN orders o` and the reference `customer.Name`. Today the lambda compares "c" with "customer" and "o" with "customer", both fail, and the result is `nullptr`. `FindSourceTable("customer")` gives `nullptr` as well. The join planner tests that result for the qualifiers in a WHERE condition, and the SELECT execution tests it for its columns, so both probably refuse the statement there.

I want a second step that runs only after the correlation names have failed. `FindByTableName` goes over the same tables, compares `TableName`, and returns the table when exactly one has that name. In the example it returns the table known as "c". `FindField` then supplies the number of `Name`, and the reference resolves exactly as `c.Name` does.

The order of the two steps matters. With `FROM customer c, orders customer`, the qualifier "customer" is the correlation name of the orders table. That statement works today and has to keep its meaning, so the table name is consulted only when no correlation name equals the qualifier. Any qualifier that resolves now therefore resolves to the same table afterwards.

A table joined to itself is the other case to settle. With `FROM customer a, customer b`, the reference `customer.Name` could mean either row. Picking the first would silently read the wrong side of the join, so `FindByTableName` returns `nullptr` as soon as it meets a second table of that name. That is the answer such a reference gets at present. The same holds for two tables of one name from different directories, because only `TableName` is compared.

I considered raising a dedicated error for the ambiguous name. `FindSourceTable` is a lookup whose callers test for `nullptr`, however, and an exception from inside it would change what they see and which text the user gets. Leaving the name unresolved keeps the existing path, so I stay with that.

In `FindSourceTableForField` I do not want a second copy of the two-step rule. The qualified case can call `FindSourceTable` once and then ask only that table for the field. This is equivalent for correlation names, because no two source tables share one: the present loop can find one table at most. With "c" as qualifier and "Name" as field, both forms end at the same table and number. With "c" and a field that table lacks, both return `nullptr` and leave `fieldNumber` alone.

Once the qualified case returns early, the rest of the function deals with unqualified names alone. The `matches` lambda loses its qualifier test, the empty-qualifier "*" still goes to `GetMasterSourceTable`, and the condition before the direct loop is simply `fromOrder`. The comment there has to follow, since its remark about qualified names in any order belongs to the branch that has moved. The walk by FROM position stays as it is for unqualified names.

Lookup alone is not enough, because some qualifiers are also kept as text. `TResultField`, `TOrderByField`, `TGroupByField` and `TUpdateField` each have their own `CorrelationName`, and later code probably compares some of them directly with a table's correlation name. Expanding `customer.*` is the clearest risk: if the unknown-table test passes and the expansion then compares names, it could find no table to expand and produce no columns.

So I settle those texts while preparing. `UseCorrelationNames` replaces a qualifier that resolved through the table name by the correlation name of that table. "customer" in the select list becomes "c", while "c" and "C" stay as written because they already match. For a plain column it treats the root token of the tree in the same way, since the SELECT execution reads the qualifier from the expression token too. An expression's root is not a column, so it is left alone.

The columns nested inside expressions, WHERE and join conditions are not walked. They should reach their tables through the two lookup functions when they are verified, and that binding probably stores the correlation name in the token. HAVING is the one place where I still want to check how a qualified column is matched before I promise anything about it, so the request does not list it.

The call belongs before the first consumer. In the SELECT branch it goes after the HAVING check and before `PlanJoins` and `PrepareLiveResult`, so the existing HAVING error is raised at the same point as now. In the UPDATE and DELETE branch it comes before `VerifyWhereExpression` and `PlanJoins`. The SET targets are looked up through `FindSourceTableForField` and would resolve without the replacement, but with it every list holds the same kind of name. INSERT needs no call, because its target presumably has no separate correlation name.

Rewriting at parse time looks simpler, but the select list comes before the FROM clause, so the tables are not known when its qualifiers are read. Giving each source table a second accepted name would not help either: the duplicate check would then have to decide whether `FROM customer a, customer b` is legal, which it is today. Both helpers can be local functions, because `SourceTables`, the element lists and `FindSourceTable` are public members of `TDataQuery`. One thing to follow up is the comment on the declaration of `FindSourceTable`, which speaks of correlation names only.

Tests should pin down the pairs that matter. `SELECT customer.Name FROM customer c` and `SELECT customer.* FROM customer c` should give the same columns and rows as their "c." forms, and so should ORDER BY, GROUP BY and a WHERE condition. `UPDATE customer c SET customer.Name = 'x'` should change the same rows as with `c.Name`. `FROM customer c, orders customer` should still read "customer" as the orders table, and `customer.Name` over `customer a, customer b` should still be refused. A last case in which the join planner reorders the tables should show that unqualified names keep following the FROM order.

@@ -1,5 +1,6 @@
 // Preparing and executing one query: opening the source tables, the rights check, the dispatch by statement kind,
-// the three transaction statements, and the execution time on the process clock.
+// the three transaction statements, the source tables that column names and their qualifiers mean, and the execution
+// time on the process clock.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -108,6 +109,32 @@
                  " statements cannot be executed yet");
 }
 
+namespace {
+
+// A column may be qualified with the name of its table although the FROM clause gave the table another correlation
+// name ("customer.Name" of "customer c"). The qualifiers the query's element lists keep as text are replaced here by
+// the correlation name of the table they mean, so that whoever compares them with the tables' correlation names
+// finds that table, also for "customer.*". A qualifier that is a correlation name already, or that means no table,
+// stays as written. The columns inside expressions and conditions find their table when they are bound.
+void UseCorrelationNames(TDataQuery& query) {
+  const auto settle = [&query](auto& qualifier) {
+    if (qualifier.empty()) return;
+    const TSourceTable* table = query.FindSourceTable(qualifier.view());
+    if (table == nullptr || qv::AnsiSameText(table->CorrelationName.view(), qualifier.view())) return;
+    qualifier = table->CorrelationName;
+  };
+  for (TResultField& field : query.ResultFields) {
+    settle(field.CorrelationName);
+    // The tree of a plain column is the column token itself, with a qualifier of its own.
+    if (!field.IsExpression && field.Expression != nullptr) settle(field.Expression->TableName);
+  }
+  for (TOrderByField& field : query.OrderByFields) settle(field.CorrelationName);
+  for (TGroupByField& field : query.GroupByFields) settle(field.CorrelationName);
+  for (TUpdateField& field : query.UpdateFields) settle(field.CorrelationName);
+}
+
+} // namespace
+
 void TDataQuery::PrepareQuery() {
   switch (StatementKind) {
   case kStatementSelect:
@@ -115,6 +142,7 @@
     OpenSourceTables();
     OpenExtraTables();
     if (!HasGroupBy && HasHaving) Raise("A GROUP BY clause must exist in order to use the HAVING clause");
+    UseCorrelationNames(*this);
     PlanJoins();
     PrepareLiveResult();
     break;
@@ -132,6 +160,7 @@
     CheckCommitInterval();
     OpenSourceTables();
     OpenExtraTables();
+    UseCorrelationNames(*this);
     if (SourceTables.size() == 1 && JoinExpressions.empty()) VerifyWhereExpression();
     PlanJoins();
     CheckResultRights(*GetChangeTargetTable()->Directory());
@@ -225,31 +254,54 @@
 
 // --- Name resolution ---
 
+namespace {
+
+// The one source table with that table name (case ignored), whatever its correlation name. nullptr when no table has
+// the name, and also when several have it: the tables of a self-join, or tables of one name from different
+// directories, are told apart by their correlation names alone.
+TSourceTable* FindByTableName(std::span<const std::unique_ptr<TSourceTable>> tables, std::string_view tableName) {
+  TSourceTable* found = nullptr;
+  for (const auto& table : tables) {
+    if (!qv::AnsiSameText(table->TableName.view(), tableName)) continue;
+    if (found != nullptr) return nullptr;
+    found = table.get();
+  }
+  return found;
+}
+
+} // namespace
+
 TSourceTable* TDataQuery::FindSourceTable(std::string_view correlationName) const {
   if (correlationName.empty()) return GetMasterSourceTable();
   for (const auto& table : SourceTables)
     if (qv::AnsiSameText(table->CorrelationName.str(), correlationName)) return table.get();
-  return nullptr;
+  // Only a name that is nobody's correlation name is taken as a table name: in "customer c, orders customer" the
+  // qualifier "customer" means the orders.
+  return FindByTableName(SourceTables, correlationName);
 }
 
 TSourceTable* TDataQuery::FindSourceTableForField(std::string_view correlationName, std::string_view fieldName,
                                                   std::uint16_t& fieldNumber) const {
   const bool allFields = fieldName.empty() || fieldName == "*";
-  if (correlationName.empty() && allFields) return GetMasterSourceTable();
   const auto matches = [&](TSourceTable& table) {
-    if (!correlationName.empty() && !qv::AnsiSameText(table.CorrelationName.view(), correlationName)) return false;
     if (allFields) return true;
     const std::uint16_t number = table.FindField(fieldName);
     if (number != 0) fieldNumber = number;
     return number != 0;
   };
-  // Names resolve in the order the FROM clause lists the tables, whatever order joining reads them in (the list
-  // itself when joining reads them in that order). No two tables share a correlation name, so a qualified name
-  // matches one table at most, in any order.
+  // A qualifier means one table at most: no two tables share a correlation name, and a table name counts only while
+  // a single table has it. So only that table is asked for the field.
+  if (!correlationName.empty()) {
+    TSourceTable* table = FindSourceTable(correlationName);
+    return table != nullptr && matches(*table) ? table : nullptr;
+  }
+  if (allFields) return GetMasterSourceTable();
+  // Unqualified names resolve in the order the FROM clause lists the tables, whatever order joining reads them in
+  // (the list itself when joining reads them in that order).
   const bool fromOrder = std::is_sorted(SourceTables.begin(), SourceTables.end(), [](const auto& a, const auto& b) {
     return a->FromPosition < b->FromPosition;
   });
-  if (fromOrder || !correlationName.empty()) {
+  if (fromOrder) {
     for (const auto& table : SourceTables)
       if (matches(*table)) return table.get();
     return nullptr;
